The fuzz target for the address splitter lets some wrong splits pass. If the splitter overlooks the authority of `a://b` and returns `//b` as the path, the run carries on, because the pieces still join to the same text. A scheme such as `a_b` also passes, since only its first character must be a letter. Both must stop the run. In addition, each component should be checked at its own position in the address, with a failure message for that component, because finding it somewhere in the text proves little. Correct splits must keep passing.

The target rebuilds the address from the components in `parts` and requires `rebuilt == text`. That comparison proves that the joined characters are the right ones. It does not prove that the cuts are in the right places, because two different splits can join to the same string. The comment above it claims that it catches any character moved between components, and that claim is too strong.

The authority is where this matters. When `hasAuthority` is false, the else branch requires an empty host and no user, password or port, and it says nothing about the path. The later path check only rules out `?` and `#`. A path that begins with `//` therefore goes through, although in an absolute address `//` directly after the scheme's colon always introduces an authority. The header documents `hasAuthority` in the same way: it is true when `//` followed.

Take the text `a://b` and a splitter that wrongly returns scheme `a`, `hasAuthority` false and path `//b`. Under the present lines the else branch is satisfied, the path holds neither `?` nor `#`, and `rebuilt` becomes `a:` plus `//b`, which equals the text. The run reports nothing, even though the host has been lost. Under the new lines the else branch looks at the first two characters of the path, finds `//` and stops with "a path without an authority does not begin with //".

The second gap is the scheme. The present checks require that its first character is a letter and that it holds none of `:/?#[]@`. RFC 3986 section 3.1 is narrower: after the first letter only letters, digits, `+`, `-` and `.` may follow. The header promises nothing for a malformed scheme, so the target should hold the splitter to that promise.

With the text `a_b:c` and the scheme `a_b`, `find_first_not_of` over the letters returns 1, which differs from 0, so the first-letter check passes. The underscore is not in the delimiter list either, and the join gives the text back. A scheme holding a percent-encoding, such as `h%41`, gets through these checks in the same way. The new `isSchemeCharacters` looks for any character outside the allowed set, so it refuses the `_` and the `%`. I keep the first-letter and delimiter checks as they stand, because `isSchemeCharacters` alone would accept a scheme like `1a`, and the existing messages are more specific.

The third weakness is `within`. It asks whether a component occurs anywhere in the address, and the loop asks this only for the scheme, the host and the path, although its message speaks of every component. For the text `ab:b`, a wrong scheme `b` with path `b` satisfies the search, since `b` does occur in the text. The final comparison does catch this case, because `b:b` differs from `ab:b`, but its message does not say which component is wrong.

I replace the search with a check by position. `rebuilt` already grows from left to right, so its length is the position where the next piece must stand. `takeNext` compares the piece with the text at that position, requires equality under a message of its own, and then appends it. In the `ab:b` example it compares `b` with the first character `a` and stops with "the address begins with the scheme". User, password, port, query and fragment go through the same function, so they are now checked as well.

I considered writing a second, independent splitter in the target and comparing the two results. That would also catch the lost authority, but it would duplicate the logic under test and could share its mistakes. The delimiter checks already fix most of the cuts, and the missing one is a single condition on the path. Adding that condition is smaller and easier to trust.

The position passed to `substr` needs some care, because `substr` throws when the position lies past the end. `rebuilt` starts empty and grows only through `takeNext`, and only after the piece has matched, so it is always a prefix of `text` and its length never exceeds the text's length. This is why the delimiters `:`, `//` and `@` must go through the function as well. When a piece is longer than what remains, `substr` returns a shorter view, the comparison fails and the run stops as it should.

Empty pieces still behave correctly. An empty host or path compares equal to an empty view and appends nothing. An empty port, query or fragment that is present still contributes its `:`, `?` or `#`, so the difference between absent and empty remains under test. On the path condition, `substr(0, 2)` is safe for an empty path, and a path of just `/` is not equal to `//`. A path that begins with `//` after an authority, as in `a://b//c`, stays allowed, since the new condition applies only in the branch without an authority.

The final comparison stays, but its role becomes narrower. Once every piece has matched in turn, it can fail only when the text goes on after the last component, for example when the splitter leaves out a query altogether. Its comment has to say that. The comment on the fragment must also change, because the fragment is now compared when it is taken rather than at the end. A component that is cut too short still matches at its own position, so the failure is then reported by the next piece or by this last comparison.

For a correct splitter nothing should change: if the components join to the text, each of them necessarily stands at its position. The two stricter conditions follow from what the header promises about `hasAuthority` and malformed schemes. Seeds worth having in the corpus are `a://b`, `a:/b`, `a:////b`, `a_b:c` and `a+b-c.d:e`, since they sit on either side of the new conditions. The target should run over the existing corpus once before this goes in, to confirm that the splitter keeps both promises.

@@ -1,5 +1,6 @@
 // The address splitter: what it accepts must be exactly the text it was given, cut at
-// the delimiters, with every piece inside the URI grammar.
+// the delimiters, with every piece inside the URI grammar. A cut in the wrong place is
+// a broken promise even when the pieces still join to the same text.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,15 @@
 namespace {
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Only letters, digits, '+', '-' and '.': RFC 3986 section 3.1. That the first character must be
+// a letter is a promise of its own and is not tested here, so "1a" passes while "a_b" and "h%41"
+// fail.
+bool isSchemeCharacters(std::string_view s) {
+  static constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+  return s.find_first_not_of(allowed) == std::string_view::npos;
+}
 
 // Only unreserved, reserved and complete percent-encodings: RFC 3986 section 2.
 bool isURICharacters(std::string_view s) {
@@ -38,10 +48,14 @@
   return s.find_first_of(delimiters) == std::string_view::npos;
 }
 
-bool within(std::string_view whole, std::string_view part) {
-  // An empty part counts as present, so a missing host or an empty path passes. Only non-empty
-  // pieces are searched for.
-  return part.empty() || whole.find(part) != std::string_view::npos;
+// Requires that the piece stands in the text right behind what is rebuilt so far, then appends it.
+// Finding it elsewhere in the text does not count.
+void takeNext(std::string& rebuilt, std::string_view text, std::string_view piece, const char* promise) {
+  // Whatever was taken before has matched, so `rebuilt` is a prefix of the text and its size is
+  // never a position past the end. An empty piece always matches, so a missing host or an empty
+  // path passes.
+  require(text.substr(rebuilt.size(), piece.size()) == piece, promise);
+  rebuilt += piece;
 }
 
 }  // namespace
@@ -60,19 +74,24 @@
   require(parts->scheme.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") != 0,
           "the scheme begins with a letter");
   require(holdsNone(parts->scheme, ":/?#[]@"), "the scheme holds no delimiter");
+  require(isSchemeCharacters(parts->scheme), "the scheme is made of letters, digits, +, - and . only");
 
-  std::string rebuilt = parts->scheme + ":";
+  // The address is put together again from left to right, and each piece is compared with the text
+  // at the position where it must stand.
+  std::string rebuilt;
+  takeNext(rebuilt, text, parts->scheme, "the address begins with the scheme");
+  takeNext(rebuilt, text, ":", "a : follows the scheme");
   if (parts->hasAuthority) {
-    rebuilt += "//";
+    takeNext(rebuilt, text, "//", "an authority is introduced by //");
     require(holdsNone(parts->host, "/?#@"), "the host holds no delimiter");
     if (parts->user) {
       require(holdsNone(*parts->user, ":/?#@[]"), "the user holds no delimiter");
-      rebuilt += *parts->user;
+      takeNext(rebuilt, text, *parts->user, "the user stands right after the //");
       if (parts->password) {
         require(holdsNone(*parts->password, "/?#@[]"), "the password holds no delimiter");
-        rebuilt += ":" + *parts->password;
+        takeNext(rebuilt, text, ":" + *parts->password, "the password stands after the user and a :");
       }
-      rebuilt += "@";
+      takeNext(rebuilt, text, "@", "an @ follows the user information");
     } else {
       require(!parts->password, "a password comes only with a user");
     }
@@ -82,32 +101,32 @@
                 (parts->host.size() >= 3 && parts->host.front() == '[' && parts->host.back() == ']' &&
                  holdsNone(parts->host.substr(1, parts->host.size() - 2), "[]")),
             "a host holds : or brackets only as an IP literal");
-    rebuilt += parts->host;
+    takeNext(rebuilt, text, parts->host, "the host stands right after the // or the @");
     if (parts->port) {
       // An empty port also passes, because find_first_not_of on an empty string returns npos.
       require(parts->port->find_first_not_of("0123456789") == std::string::npos, "the port is digits only");
-      rebuilt += ":" + *parts->port;
+      takeNext(rebuilt, text, ":" + *parts->port, "the port stands after the host and a :");
     }
     require(parts->path.empty() || parts->path.front() == '/', "a path after an authority begins with /");
   } else {
     require(parts->host.empty() && !parts->user && !parts->password && !parts->port,
             "without an authority there is no host, user, password or port");
+    // Joining the pieces cannot show an overlooked authority: "a://b" comes out the same whether
+    // "b" is the host or "//b" is the path.
+    require(parts->path.substr(0, 2) != "//", "a path without an authority does not begin with //");
   }
   require(holdsNone(parts->path, "?#"), "the path holds no ? or #");
-  rebuilt += parts->path;
+  takeNext(rebuilt, text, parts->path, "the path stands right after the scheme or the authority");
   if (parts->query) {
     require(holdsNone(*parts->query, "#"), "the query holds no #");
-    rebuilt += "?" + *parts->query;
+    takeNext(rebuilt, text, "?" + *parts->query, "the query stands after the path and a ?");
   }
-  // The fragment has no delimiter check of its own. Only the comparison with the text below
-  // constrains it.
-  if (parts->fragment) rebuilt += "#" + *parts->fragment;
+  // The fragment has no delimiter check of its own. Only the comparison with the text constrains it.
+  if (parts->fragment) {
+    takeNext(rebuilt, text, "#" + *parts->fragment, "the fragment stands after a # at the end");
+  }
 
-  for (const std::string_view piece :
-       {std::string_view(parts->scheme), std::string_view(parts->host), std::string_view(parts->path)}) {
-    require(within(text, piece), "every component is a piece of the address");
-  }
-  // This comparison catches any character the splitter dropped, added or moved between components.
+  // Every piece has matched in its place, so this fails only when the text goes on after the last one.
   require(rebuilt == text, "the components put together give the address back, character for character");
   return 0;
 }
